The demo tests start a child program and wait for it without any time limit. If the demo ever hangs, loops while writing, or closes its output and keeps running, the test binary hangs with it, and no failure says which program got stuck or what it had written. Give each run of a child program a time limit. A program that exceeds it should be killed and reaped, and a demo test should then fail with a clear message showing the end of its output. Cover the limit with tests of its own, including a program that finishes in time.

The tests depend on a child process that they do not control, and at present they trust it to finish. drain calls poll with a timeout of -1, which means it blocks until one of the two pipes has something to report. After that, run calls waitpid with options 0, which blocks until the child has ended. Neither call has an upper bound, so a demo that gets stuck also blocks the test program.

That is an awkward way for a test to fail. A hang is one of the plain regressions a demo can have, yet the checks in expectCleanRun are never reached in that case, because run does not return. Whatever the demo had already written sits in result.out and is never shown. Someone has to interrupt the test program by hand, or an outside runner has to do it, and neither of them knows about the captured output.

There are three ways to get stuck, and they reach different places. A silent child that keeps its streams open blocks poll. A child that closes both streams and carries on lets drain finish, but then blocks waitpid. A child that writes without end keeps poll returning at once, so drain never gets to the end of either stream. A limit that covers only the poll timeout would handle the first case and miss the other two.

I therefore want one deadline for the whole run, not a fresh timeout for each call. run takes a limit, turns it into a point on steady_clock before anything is spawned, and passes that point to both drain and the step that waits for the child. I choose steady_clock because a change of the system time must not shorten or stretch the limit.

In drain, the remaining time is computed at the top of each round, before poll is called. If nothing is left, drain sets timedOut and returns, even if there is data waiting. This order is what stops the endless writer: a test for a poll result of 0 alone would never fire for it. When poll does return 0, the loop simply starts again, and the check at the top decides whether the time is really up.

The remaining time is rounded up to whole milliseconds and never goes below 0. Rounding down would turn the last fraction of a millisecond into 0 and end the run slightly early. A negative value would be worse, because poll treats a negative timeout as no limit at all, which is exactly the behaviour I want to leave behind.

For the wait I add reap. While the deadline has not passed, it calls waitpid with WNOHANG and sleeps for 1 millisecond between attempts. An ordinary child is thus collected shortly after it ends. Once timedOut is set, either by drain or by reap itself, it sends SIGKILL and then uses the blocking waitpid with the same EINTR retry as today. That blocking call is safe at that point, because the child cannot catch or ignore SIGKILL, and it leaves no zombie behind.

An alternative would be alarm with a SIGALRM handler, but that is state for the whole process and would mix with whatever else the test program does. Leaving the matter to an outside test runner would stop the hang, but it would lose the captured output and kill the whole test program instead of failing one test. Keeping the limit in run avoids both problems.

The order of closing the pipes also matters. At present run closes the read ends before it waits for the child. With an endless writer cut off at the deadline, that order would let the child die from SIGPIPE before the kill reaches it, and the wait status would depend on timing. I move the closes after reap, so a child that is still running at the deadline ends by SIGKILL. For a child that has already closed its output or ended, the order makes no difference.

For the demo I set the limit to 60 seconds. The demo probably needs a tiny fraction of that, but a cross build can put a launcher in front of it, and a busy machine can be slow. The limit is there to catch a hang, not to measure speed, so a generous value costs nothing when the demo behaves.

expectCleanRun checks timedOut before anything else, with an ASSERT. The later checks on the standard error text and the exit status would only repeat the same fault in a less clear form. The message gives the limit and the end of both streams. It shows only the last 400 bytes of each, because an endless writer can produce a huge amount in 60 seconds and nobody wants all of that in a test log.

The demo itself is expected to finish, so it cannot exercise the limit. For that I use small scripts run by /bin/sh with a limit of 200 milliseconds. The scripts loop on the shell's own commands and do not need sleep or any other program. They are not tied to the demo either, so they sit in a separate suite of plain TEST cases and run even in a build without the demo.

Take the script "while :; do :; done". Under the present lines, poll waits with -1, no event ever comes, and run never returns. Under the new lines, the first poll waits for about 200 milliseconds and returns 0, the next round finds no time left, and reap kills the child. The result has timedOut set to true and a wait status for which WTERMSIG gives SIGKILL. If the script first closes its streams with "exec >&- 2>&-", the present code gets stuck in waitpid instead, while the new code reaches the same result through reap.

The tests should pin down those two cases and the endless writer. They should not assert how much output arrived before the cut, since a slow machine may not even have started the shell by then. The opposite case needs a test too: "echo out; echo err >&2; exit 3" under the long limit must give "out\n" and "err\n" in their own streams, exit status 3 and timedOut false. That shows that the limit leaves a program alone when it ends in time, and that a status other than 0 still comes through unchanged.

@@ -5,14 +5,17 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,16 +24,37 @@
 struct RunResult {
   std::string out;
   std::string err;
-  int status = -1; // as waitpid reports it
+  int status = -1;       // as waitpid reports it
+  bool timedOut = false; // the time limit ran out before the program ended
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline as a timeout for poll: whole milliseconds,
+// rounded up, and 0 once the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Drains both pipes together, so neither child stream can fill up and stall.
-void drain(int outFd, int errFd, RunResult &result) {
+// Stops at the deadline, even if the child is still writing.
+void drain(int outFd, int errFd, Clock::time_point deadline,
+           RunResult &result) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string *sinks[2] = {&result.out, &result.err};
   int openCount = 2;
   while (openCount > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) {
+      result.timedOut = true;
+      return;
+    }
+    const int ready = poll(fds, 2, left);
+    if (ready == 0)
+      continue; // the check above decides whether the time is up
+    if (ready < 0) {
       if (errno == EINTR)
         continue;
       ADD_FAILURE() << "poll failed, errno " << errno;
@@ -51,9 +75,30 @@
   }
 }
 
+// Waits for the child to end and stores its wait status. Kills it first if the
+// time is already up or runs out here: a child may close its output and go on.
+void reap(pid_t pid, Clock::time_point deadline, RunResult &result) {
+  while (!result.timedOut) {
+    const pid_t ended = waitpid(pid, &result.status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR))
+      return;
+    if (millisecondsLeft(deadline) == 0)
+      result.timedOut = true;
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
+    // interrupted by a signal: wait again
+  }
+}
+
 // Runs the program `command[0]` with the whole command as its arguments, no
-// input, and both output streams captured through pipes.
-RunResult run(std::vector<std::string> command) {
+// input, and both output streams captured through pipes. A program that is
+// still running when the limit is over gets killed.
+RunResult run(std::vector<std::string> command,
+              std::chrono::milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
   const std::string path = command.front();
   RunResult result;
   int out[2];
@@ -81,16 +126,16 @@
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   close(err[1]);
-  if (spawned == 0)
-    drain(out[0], err[0], result);
-  else
+  if (spawned == 0) {
+    drain(out[0], err[0], deadline, result);
+    // The read ends stay open until then, so that a child cut off while
+    // writing ends by the kill and not by a broken pipe.
+    reap(pid, deadline, result);
+  } else {
     ADD_FAILURE() << "cannot run " << path << ", error " << spawned;
+  }
   close(out[0]);
   close(err[0]);
-  if (spawned == 0)
-    while (waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
-      // interrupted by a signal: wait again
-    }
   return result;
 }
 
@@ -158,13 +203,27 @@
 #define BRINDLE_DEMO_LAUNCHER
 #endif
 
-// Runs the demo and expects the whole report, an empty standard error and
-// exit status 0.
+// Far more than the demo needs, even under an emulator on a busy machine: it
+// is there to end a hang, not to measure speed.
+constexpr std::chrono::seconds kDemoTimeLimit{60};
+
+// The end of the text, short enough for a failure message.
+std::string tail(const std::string &text) {
+  const size_t kept = 400;
+  return text.size() <= kept ? text : "..." + text.substr(text.size() - kept);
+}
+
+// Runs the demo and expects it to end within the time limit, with the whole
+// report, an empty standard error and exit status 0.
 void expectCleanRun(std::vector<std::string> arguments) {
   std::vector<std::string> command = {BRINDLE_DEMO_LAUNCHER};
   command.emplace_back(kDemoPath);
   command.insert(command.end(), arguments.begin(), arguments.end());
-  RunResult result = run(std::move(command));
+  RunResult result = run(std::move(command), kDemoTimeLimit);
+  ASSERT_FALSE(result.timedOut)
+      << "the demo did not end within " << kDemoTimeLimit.count()
+      << " seconds\nend of its output: " << tail(result.out)
+      << "\nend of its standard error: " << tail(result.err);
   std::vector<std::string> report = lines(result.out);
   EXPECT_EQ(result.err, "");
   EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0)
@@ -185,8 +244,44 @@
   }
 };
 
+// Runs a shell script, to test the time limit without the demo.
+RunResult runScript(const std::string &script,
+                    std::chrono::milliseconds limit) {
+  return run({"/bin/sh", "-c", script}, limit);
+}
+
+// Expects a script that never ends to be killed once its time is up.
+void expectCutOff(const std::string &script) {
+  RunResult result = runScript(script, std::chrono::milliseconds(200));
+  EXPECT_TRUE(result.timedOut);
+  EXPECT_TRUE(WIFSIGNALED(result.status) && WTERMSIG(result.status) == SIGKILL)
+      << "wait status " << result.status;
+}
+
 } // namespace
 
+TEST(RunTimeLimit, LeavesAProgramThatEndsInTimeAlone) {
+  RunResult result =
+      runScript("echo out; echo err >&2; exit 3", kDemoTimeLimit);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.out, "out\n");
+  EXPECT_EQ(result.err, "err\n");
+  EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 3)
+      << "wait status " << result.status;
+}
+
+TEST(RunTimeLimit, KillsASilentProgram) {
+  expectCutOff("while :; do :; done");
+}
+
+TEST(RunTimeLimit, KillsAProgramThatClosedItsOutput) {
+  expectCutOff("exec >&- 2>&-; while :; do :; done");
+}
+
+TEST(RunTimeLimit, KillsAProgramThatNeverStopsWriting) {
+  expectCutOff("while :; do echo more; done");
+}
+
 TEST_F(DemoRun, WritesTheWholeReportAndNothingElse) { expectCleanRun({}); }
 
 TEST_F(DemoRun, IgnoresItsArguments) { expectCleanRun({"--help", "extra"}); }
